When `content` sends a file to standard output and the write is cut short, the error is always a generic input/output error, even when the disk is full or the pipe is closed. Report the system's own reason, so the user knows what to fix.

The last step of run_content has two failure checks that report differently. If std::fwrite returns fewer bytes than bytes->size(), the error is built from std::errc::io_error, whatever the operating system said. If std::fflush fails, the error is built from errno. Standard output is buffered, so the size of the file probably decides which check fires: a small file sits in the buffer until std::fflush, while a large one reaches the device inside std::fwrite. The same full disk therefore gives two different messages, and the larger file gets the useless one.

Take a 1 MiB file sent to a device with no space left. Under the present lines std::fwrite comes back short and the user reads "IO error: Input/output error", which suggests failing hardware. With errno carried through, the same run reads "IO error: No space left on device" on Linux. A 10-byte file fits in the buffer, fails in std::fflush with ENOSPC, and gives that second message both before and after the change.

I want both failures to go through one error return that uses errno. Reading errno separately in the std::fwrite branch would also work, but it would duplicate the construction and leave two places to keep in step. The C standard does not promise that std::fwrite sets errno, although POSIX does. So I clear errno before the write and fall back to EIO when it is still zero, which keeps today's generic text for that case. The fallback also covers std::fflush, where a zero errno would otherwise produce an error whose text says success. The || must short-circuit, so that std::fflush is not called after a failed write and cannot replace the errno that std::fwrite left.

An empty file still skips std::fwrite and still gets flushed. The code uses errno and now EIO, so <cerrno> should be included directly. A test on Linux can point standard output at /dev/full, with one file well above the buffer size and one of a few bytes, and expect the ENOSPC text from both.

@@ -7,6 +7,7 @@
  */
 #include "cli/commands/info_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -233,15 +234,18 @@
                              : fetch_latest(ws->session.api, ws->workspace.repository_id, path);
   if (!bytes)
     return std::unexpected(bytes.error());
+  // Cleared so that a value left by an earlier call is not taken for the reason of a failure here.
+  errno = 0;
   // An empty file skips the write, since its data pointer may be null. Otherwise a count below the
   // full size means that the output was cut short, which is an error.
-  if (!bytes->empty() && std::fwrite(bytes->data(), 1, bytes->size(), stdout) != bytes->size()) {
-    return std::unexpected(CliError::io(std::make_error_code(std::errc::io_error)));
-  }
-  // Standard output is buffered, so a full disk or a closed pipe may show up only here. Without
-  // this check the command could report success for bytes that never arrived.
-  if (std::fflush(stdout) != 0) {
-    return std::unexpected(CliError::io(std::error_code(errno, std::generic_category())));
+  const bool written = bytes->empty() ||
+                       std::fwrite(bytes->data(), 1, bytes->size(), stdout) == bytes->size();
+  // Standard output is buffered, so a full disk or a closed pipe may show up only in the flush.
+  // Without it the command could report success for bytes that never arrived. After a failed write
+  // the flush is skipped, so errno still holds the write's own reason.
+  if (!written || std::fflush(stdout) != 0) {
+    const int code = errno != 0 ? errno : EIO;
+    return std::unexpected(CliError::io(std::error_code(code, std::generic_category())));
   }
   return {};
 }
